FolderWalk::findFiles promises to match names as juce::File does, but a wildcard that holds several patterns, such as "*.mid;*.midi", finds neither kind of file. The result is empty, just as if the folder held no such files. A list separated by semicolons or commas should find files that match any of its patterns, each file still once. Single patterns should work as before.

The constructor stores the caller's pattern whole in wildcard, and the file branch of the walk passes that string straight to matchesWildcard. That juce::String function knows about * and ?, but it treats a semicolon or a comma as an ordinary character of the name. juce::File is more generous in its own searches, because it splits the pattern at those two characters and accepts a name that matches any part. FolderWalk.h says that names match "as juce::File matches them", so a caller may rightly pass a list and then silently gets nothing.

Take a folder that holds song.mid, take.midi and notes.txt, searched with "*.mid;*.midi". Today song.mid is compared with the whole text, which demands a literal ".mid;" inside the name, so it fails. take.midi fails for the same reason, and the result is empty. With the list split into "*.mid" and "*.midi", song.mid matches the first pattern, take.midi matches the second, and notes.txt matches neither. The result then holds the two MIDI files.

I split once in the constructor and keep the parts in a StringArray, because the pattern does not change during a walk and the test runs for each file. Calling findFiles once per pattern and joining the results would walk the tree repeatedly, and it would list a file twice when two patterns fit it. Filtering at the point where a folder is listed does not suit this loop either. The loop receives sub-folders and files together, so a name filter there would also drop sub-folders whose names do not match. Testing the name only in the file branch keeps the descent independent of the pattern.

The splitting uses ";," as separators and respects quotes, then trims the parts and removes empty ones. "*.mid, *.midi" therefore works despite the space, and a trailing semicolon adds no pattern. An empty wildcard gives no patterns and so finds nothing, which is also what comparing a real file name with an empty pattern gives now. The check stops at the first pattern that fits, so one entry is recorded at most once even for "*.mid;song.*". Case handling still follows areFileNamesCaseSensitive. One consequence is deliberate: an unquoted comma or semicolon can no longer stand for itself in a wildcard, so "a,b.mid" now means "a" or "b.mid", which is how juce::File reads it.

The present callers pass "*.mid" or "*.wav" or rely on the default "*", and each remains a single pattern with the same matches. A test should search a folder with .mid, .midi and .txt files using "*.mid;*.midi" and expect exactly the two MIDI files. It should repeat this with a comma and a space as the separator. One more case with overlapping patterns, such as "*.mid;song.*", should expect song.mid only once.

@@ -24,7 +24,7 @@
         {
         public:
             Walk (const juce::File& start, const juce::String& pattern)
-                : startFolder (FileIdentity::canonicalPath (start)), wildcard (pattern)
+                : startFolder (FileIdentity::canonicalPath (start)), wildcards (splitPatterns (pattern))
             {
                 // Real folders first, so a file that a link also reaches keeps its direct name.
                 walk (start, true);
@@ -81,12 +81,35 @@
                         else
                             walk (entry, direct);
                     }
-                    else if (entry.getFileName().matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive()))
+                    else if (matchesAnyPattern (entry.getFileName()))
                         found.push_back ({ entry, FileIdentity::canonicalPath (entry), direct && ! entry.isSymbolicLink() });
                 }
             }
 
-            const juce::String startFolder, wildcard;
+            /** The single patterns of a wildcard, split at the separators that juce::File accepts. */
+            static juce::StringArray splitPatterns (const juce::String& pattern)
+            {
+                // Example: "*.mid; *.midi" gives "*.mid" and "*.midi". String::matchesWildcard
+                // would take the semicolon as a character of the file name.
+                juce::StringArray patterns;
+                patterns.addTokens (pattern, ";,", "\"'");
+                patterns.trim();
+                patterns.removeEmptyStrings();
+                return patterns;
+            }
+
+            /** One fitting pattern is enough; a name that fits several still counts once. */
+            bool matchesAnyPattern (const juce::String& fileName) const
+            {
+                const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+                for (auto& wildcard : wildcards)
+                    if (fileName.matchesWildcard (wildcard, ignoreCase))
+                        return true;
+                return false;
+            }
+
+            const juce::String startFolder;
+            const juce::StringArray wildcards;
             std::set<juce::String> walked;
             std::vector<juce::File> linkedFolders;
             std::vector<Found> found;
